The lem-folds tests check `--subspace` with a fraction of one half, which says little about the ends of the allowed range. Negative, infinite and barely too large fractions should be tested as usage errors. Very small fractions, and fractions close to 1, should be shown to round the number of kept attributes up, with the decision and the rows left intact. Otherwise a rounding or range mistake could go unnoticed.

The invalid `--subspace` values tried today are `0`, `1.5`, `half` and `nan`. They cover the excluded lower bound, a value well above 1, a word and a NaN. They do not cover a value below zero, an infinity, or a value only slightly above 1. A range check that compared against zero for equality, or that left some slack above 1, could satisfy the present rows and still accept `-0.5` or `1.01`. `LemFoldsMain` documents status 2 for a usage error, so three more argument lists next to the existing ones fit, since the loop that runs these lists probably asks for that status already.

On the valid side, the study called `half` takes a fraction of 0.5, and the `Numbers` table has five condition attributes. The share is then 2.5, and the three attributes kept are what both a ceiling and ordinary rounding to nearest give. The existing case therefore cannot tell these two rules apart. With 0.01 the share is 0.05: a ceiling keeps one attribute, while rounding to nearest keeps none and leaves a bag without any condition. With 0.81 the share is 4.05: a ceiling keeps all five, while rounding to nearest keeps four. I add 0.79, whose share of 3.95 gives four, so that the step between four and five is pinned from both sides.

I prefer a separate test to more fractions inside the existing subspace test. That one compares several studies, and threading a list of fractions through it would blur what each comparison means. A short table of fraction and expected count keeps the new cases readable. I avoid fractions such as 0.2, whose product with five lies exactly on a whole number, because the result there could depend on how the program does its arithmetic, and I would have to check that first.

For each fraction, the nine bags come from three folds with three bags each. A bag must have `5 - share.kept` attributes declared `(omit)`, so 0.01 expects four such declarations, 0.79 expects one and 0.81 expects none. The decision `d` must not be among them, which matters most at 0.01, where nearly everything else is dropped. The text from `**EXAMPLES` onward must equal that of the same bag drawn with all attributes, because leaving attributes out should not change which rows are drawn or how they are written.

A missing or empty bag file needs some care. `ReadFile` returns an empty text when a file cannot be opened, and `substr` with a position of `npos` throws. I therefore assert that both texts contain the examples section before comparing them, so a missing file shows up as a clear failure under the traced fraction and bag name. I leave the wording of each bag's first line out of these checks, since the counts and rows already pin down the behaviour at the limits.

@@ -95,6 +95,9 @@
         {"--bag", "3", "--subspace", "1.5", "@t.isf", "3"},
         {"--bag", "3", "--subspace", "half", "@t.isf", "3"},
         {"--bag", "3", "--subspace", "nan", "@t.isf", "3"},
+        {"--bag", "3", "--subspace", "-0.5", "@t.isf", "3"},
+        {"--bag", "3", "--subspace", "1.01", "@t.isf", "3"},
+        {"--bag", "3", "--subspace", "inf", "@t.isf", "3"},
         {"--cuts-per-bag", "--discretize", "entropy", "@t.isf", "3"},
         {"--cuts-per-bag", "--bag", "3", "@t.isf", "3"},
         {"--cuts-per-bag", "--bag", "3", "--intervals", "@t.isf", "3"},
@@ -139,6 +142,34 @@
     EXPECT_GT(firstLines.size(), 3u);
     EXPECT_EQ(ReadFile("all/t_fold1_test.isf"), ReadFile("one/t_fold1_test.isf"));
     EXPECT_EQ(ReadFile("all/t_fold2_test.isf"), ReadFile("half/t_fold2_test.isf"));
+}
+
+// The share is rounded up near both ends of the range: a tiny fraction still
+// keeps one attribute, and one short of 1 can keep all five. The decision is
+// not omitted, and the rows are those of the bag with all attributes.
+TEST_F(FoldsMainTest, SubspaceFractionsNearTheLimitsRoundUp) {
+    WriteFile("t.isf", Numbers);
+    ASSERT_EQ(0, Run({"--bag", "3", "--out", "@all", "@t.isf", "3"})) << err;
+    const struct {
+        const char* fraction;
+        int kept;
+    } shares[] = {{"0.01", 1}, {"0.79", 4}, {"0.81", 5}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.fraction);
+        const std::string study = "keep" + std::to_string(share.kept);
+        ASSERT_EQ(0, Run({"--bag", "3", "--subspace", share.fraction, "--out", "@" + study, "@t.isf", "3"})) << err;
+        for (int bag = 1; bag <= 9; ++bag) {
+            const std::string name = "/t_bag" + std::to_string(bag) + "_train.isf";
+            SCOPED_TRACE(name);
+            const std::string all = ReadFile("all" + name);
+            const std::string part = ReadFile(study + name);
+            ASSERT_NE(std::string::npos, all.find("**EXAMPLES"));
+            ASSERT_NE(std::string::npos, part.find("**EXAMPLES"));
+            EXPECT_EQ(5 - share.kept, OmittedCount(part));
+            EXPECT_EQ(std::string::npos, part.find("\nd: (omit)"));
+            EXPECT_EQ(all.substr(all.find("**EXAMPLES")), part.substr(part.find("**EXAMPLES")));
+        }
+    }
 }
 
 // With --cuts-per-bag each bag's cuts are those learned on that bag alone
